When a list line's number is being edited, the only way to change it is to retype it, which is tedious when nudging a delay such as "150 ms" by a little. Let Up and Down change a number of up to 19 digits by one, and Page Up and Page Down by ten, stopping at 0. The result should stay selected, so typing still replaces it. Name edits keep their current keys.

InPlaceEdit handles some keys and the paste itself, but HandleMessage has no case for WM_KEYDOWN, so the arrow and page keys go to the stock edit procedure. In a single-line box Up and Down only move the caret there, and Page Up and Page Down do nothing useful. With "150 ms" open, pressing Up leaves the text at "150 ms", and getting to 151 means typing all three digits. For a value that is tuned by small amounts, that is the awkward part.

I handle this inside InPlaceEdit, because m_kind and the box's text are both there and the list does not need to know about it. The model sees a number only when the edit is committed, so stepping is just another way of typing. An up-down control beside the box would need room on a 16-pixel line and a second child window to manage. Making the wheel change the number would take it away from scrolling, so I leave the wheel alone. The new WM_KEYDOWN case tests for ListEditKind::Number first, and a Name edit still passes its keys to DefaultProc.

The step reads the digits at the start of the text and ignores whatever follows them. "150 ms" with Up therefore becomes "151", and "7 ms" with Page Down becomes "0", because the amount subtracted is limited to the number itself. Losing the unit matches what happens when someone types over the selected text, since this edit is meant for digits. The owner therefore has to cope with a bare number already. Any upper limit that the owner puts on the value probably applies at commit, as it does for typed digits, but that still has to be checked.

The edit accepts 20 digits, and not every 20-digit number fits in 64 bits. Any 19 digits plus ten do fit, so a run longer than 19 digits is left as it stands instead of wrapping around. A text that does not begin with a digit, including an empty one, is also left alone, because there is no number to step from. In both cases the key is still consumed, so the caret does not jump in some texts and not in others. Leading zeros disappear with a step: "007" with Up gives "8".

I write the result with EM_SETSEL and EM_REPLACESEL, the latter with undo enabled, as PasteDigits does, and then select everything again so that a typed digit starts a fresh number. A test should send WM_KEYDOWN to the box and check "150 ms" going to "151" with Up and to "140" with Page Down. It should also check that "0" stays "0" with Down and that a 20-digit text is unchanged. One more check should cover a Name edit holding "150", which must not change when Up is pressed.

@@ -74,6 +74,9 @@
           return 0;
         }
         break;
+      case WM_KEYDOWN:
+        if (m_kind == ListEditKind::Number && StepByKey(wParam)) return 0;
+        break;
       case WM_PASTE:
         if (m_kind == ListEditKind::Number) {
           PasteDigits();
@@ -106,6 +109,32 @@
     // selection is replaced by nothing.
     if (!::CloseClipboard()) DebugLogLastError("CloseClipboard");
     ::SendMessageW(m_hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+  }
+
+  // Up and Down move the number by one, Page Up and Page Down by ten, never below 0. False for
+  // any other key.
+  bool StepByKey(WPARAM key) {
+    const bool up = key == VK_UP || key == VK_PRIOR;
+    if (!up && key != VK_DOWN && key != VK_NEXT) return false;
+    const std::uint64_t step = key == VK_PRIOR || key == VK_NEXT ? 10 : 1;
+    // Only the leading digits count: a unit after them goes, as it does when a number is typed
+    // over the selected text.
+    const std::wstring text = WindowText(m_hwnd);
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+      // Any 19 digits and a step fit in 64 bits; a longer number is left as it is.
+      if (digits == 19) return true;
+      number = number * 10 + static_cast<std::uint64_t>(text[digits] - L'0');
+    }
+    if (digits == 0) return true;
+    number = up ? number + step : number - std::min(number, step);
+    const std::wstring stepped = std::to_wstring(number);
+    ::SendMessageW(m_hwnd, EM_SETSEL, 0, -1);
+    ::SendMessageW(m_hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(stepped.c_str()));
+    // Selected again, so that typing replaces the number.
+    ::SendMessageW(m_hwnd, EM_SETSEL, 0, -1);
+    return true;
   }
 
   ListEditKind m_kind;
